The alarm stage benchmark reports its medians even when what they rest on does not hold. If watched values raise alarms, the run still prints figures as if no alarm had moved and ends as a success. The identifiers that the database gives to the source tags go unchecked, although the batches assume them. When a write has refused records, the failure shows a bare status, not which record was refused or why.

In these cases the benchmark should say on stderr what went wrong, print no medians and exit with status 1. Output of a sound run stays as it is.

The benchmark exists to tell what a value costs more for being watched by an alarm tag that it does not move. That sentence carries assumptions, and the present code either ignores them or reports their failure poorly. I want each of them checked where the evidence is at hand, so that a printed median means what its label says.

The clearest gap is at the end of the run. The code asks the watched database for its alarms with a default `FindAlarmsOfGroup`, requires that the query itself succeeded, and goes straight on to print the medians. The last line mentions a number of alarms, but nothing acts on it. If that page held 3 alarms, the present lines would print all the figures with a small 3 beside them, and anyone comparing only the nanoseconds would miss it. With the check in place, the same page gives "measuring: 3 alarms or more, where the values were to move none" on stderr and exit status 1, before any median is printed.

The wording "or more" is deliberate. An `AlarmPage` holds at most `limit` records, and the operation also caps the page by size, so the number of items is a lower bound and not a total. For deciding whether the run is sound, one item is enough, so I see no reason to walk through further pages. I compare the size with 0 and keep the query as it is.

The second assumption concerns identifiers. `OpenWithTags` names a tag `T{id}` from its loop counter and adds it, but it looks only at the status of the reply and drops the `TagId` that `AddTag` answers. The comment on `AddTag` says that an identifier in the request is ignored, so the database alone chooses it. Suppose the first tag came back as 2: the present lines accept that silently, and the trouble probably surfaces later as refused records in a write. The new check stops at once with "adding a tag: T1 is number 2, but the batches name it by 1".

I considered collecting the answered identifiers and building the batches from them. That would tolerate any numbering, but the two databases are meant to receive the same batches, and with two different numberings each would need its own. The comparison would then no longer be between equal inputs. Requiring the expected number is smaller and keeps that property, and a database that numbers its tags from 1 in order of addition passes without noticing it.

The third assumption is that every record is carried out. `NanosecondsOfARecord` does check `reply->status`, so a failed write already ends the run, but it wraps the number in a `Status` with an empty message. `WriteSamples::Reply` also has `codes`, one for each record when something is wrong, and the present lines never look at them. For a reply with status `ZR3_ERR_SOME_RECORDS_FAILED` whose second code is `ZR3_ERR_OUT_OF_ORDER`, one learns only that some record failed. The new lines add how many of the batch were refused, together with the tag, time and code of the first one.

Not every failure has codes, so `RequireStored` must not depend on them. When no code differs from `ZR3_OK`, which includes an empty `codes`, it falls back to the same `Require(Status(...), "writing")` that stands there today. The index of the first refused code also serves for the batch's tags and times, because the reply has one code for each record in the order given. I report only the first refusal, since a batch can be large and one wrong assumption tends to repeat itself throughout it.

The check must not disturb what is being measured. In `NanosecondsOfARecord` the duration `taken` is computed before either status is examined, and the new call takes the place of the second check, so scanning the codes falls outside the measured interval. According to the operation's description there are no codes when all is well, so a sound round scans an empty vector. The alarm check comes after the rounds are over, and the identifier check belongs to the setup.

I keep the checks as three small functions next to `Require`, because each has its own evidence to print and they share only the exit. Folding them into `Require` would mean inventing a status code for conditions that the client API does not describe, such as an unexpected but valid identifier. The comment at the top of the file should also say when no medians are printed. `std::size_t` now appears by name, so I include `<cstddef>`, and `<cstdint>` for the integer types that the code uses.

For verification, an ordinary run should still print its three lines and exit with 0. Temporarily raising the written values above 90, the upper limit of the alarm tags, should end in the alarm message, provided the database raises alarms in step with the write, which still has to be checked. Writing the same batch twice to one database should produce the refusal message, probably with `ZR3_ERR_OUT_OF_ORDER` for the first record that is older than its tag's current value.

@@ -3,11 +3,17 @@
 // The same batches, 10,000 records over 1,000 tags, are written to a database in memory whose tags
 // nobody watches and to one in which each has an alarm tag with a limit above, one below and a dead
 // band, in turn; the medians, and what lies between them.
+//
+// There are no medians when they would stand for something else: when a tag has another identifier
+// than the batches name it by, a record is refused or an alarm is raised, that is told on stderr,
+// and the exit status is 1.
 
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +32,38 @@
 void Require(const Status& status, const char* what) {
   if (status.ok()) return;
   fmt::print(stderr, "{}: {} {}\n", what, status.code(), status.message());
+  std::exit(1);
+}
+
+// That a tag has the identifier by which the batches, the same for both databases, name it.
+void RequireIdentifier(const Result<TagId>& added, TagId expected) {
+  Require(added.status(), "adding a tag");
+  if (*added == expected) return;
+  fmt::print(stderr, "adding a tag: T{} is number {}, but the batches name it by {}\n", expected,
+             *added, expected);
+  std::exit(1);
+}
+
+// That all records were carried out; if not, tells how many were refused, and of the first one its
+// tag, time and code.
+void RequireStored(const WriteSamples& write, const WriteSamples::Reply& reply) {
+  const auto is_refused = [](std::int32_t code) { return code != ZR3_OK; };
+  const auto first = std::ranges::find_if(reply.codes, is_refused);
+  if (first != reply.codes.end()) {
+    const auto at = static_cast<std::size_t>(first - reply.codes.begin());
+    fmt::print(stderr, "writing: {}, {} of {} records refused, the first of tag {} at {} ms: {}\n",
+               reply.status, std::ranges::count_if(reply.codes, is_refused), write.batch.size(),
+               write.batch.tags[at], write.batch.samples.times()[at], *first);
+    std::exit(1);
+  }
+  Require(Status(reply.status, {}), "writing");  // a failure that comes without codes
+}
+
+// That no value was beyond a limit: what an alarm costs that is raised is not what is measured.
+void RequireNoAlarms(const AlarmPage& raised) {
+  const std::size_t alarms = raised.items.size();  // of the first page, which may not be the last
+  if (alarms == 0) return;
+  fmt::print(stderr, "measuring: {} alarms or more, where the values were to move none\n", alarms);
   std::exit(1);
 }
 
@@ -49,7 +87,7 @@
     Tag tag;
     tag.name = fmt::format("T{}", id);
     tag.archiving = false;  // so that it is the way of a value that is measured
-    Require((*database)->Do(Caller(), AddTag{tag, {}}).status(), "adding a tag");
+    RequireIdentifier((*database)->Do(Caller(), AddTag{tag, {}}), id);
   }
   for (TagId id = 1; are_watched && id <= kTags; ++id) AddWatcher(**database, id);
   return *std::move(database);
@@ -72,7 +110,7 @@
   const Result<WriteSamples::Reply> reply = database.Do(Caller(), write);
   const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - begin;
   Require(reply.status(), "writing");
-  Require(Status(reply->status, {}), "writing");
+  RequireStored(write, *reply);
   return taken.count() / static_cast<double>(write.batch.size());
 }
 
@@ -96,6 +134,7 @@
   FindAlarmsOfGroup all;
   const Result<AlarmPage> raised = watched->Do(Caller(), all);
   Require(raised.status(), "looking for alarms");
+  RequireNoAlarms(*raised);
   fmt::print("a record of a tag that nobody watches  {:6.1f} ns\n", MedianOf(without));
   fmt::print("a record of a tag with an alarm tag    {:6.1f} ns\n", MedianOf(with));
   fmt::print("more for being watched                 {:6.1f} ns ({} alarms)\n", MedianOf(more),
